The process benchmark runs the floor and the command side by side so that their ratio survives a drifting shared machine, but the ratio it reports divides two separate medians, and the floor always runs first. A reader also cannot tell how much of a difference between two builds is noise. Report, for wall time and for CPU time, the typical ratio within an iteration, a 95% interval around it and the number of iterations it rests on. Neither process should always go first. The existing counters keep their names and definitions.

The opening comment promises that running the floor and the command in turn makes the ratio hold when the machine's speed drifts. The measuring code only half keeps that promise. Each iteration runs the two processes next to each other, but the ratio counter is mc / mf, where mf is the median of all floor wall times and mc is the median of all command wall times. Once each series is reduced to its own median, nothing links a command run to the floor run beside it. The cpu_ratio counter has the same shape, with pc / pf.

A small example shows what is lost. Suppose three iterations give floor and command wall times of 1 and 4 ms, then 1 and 8 ms, then 2 and 8 ms, because the machine halves its speed in the middle of the second iteration. The floor's median is 1 ms and the command's is 8 ms, so ratio reports 8. Inside the iterations the ratios are 4, 8 and 4, and their median is 4, which is what two of the three iterations actually say. The ratio of medians has combined a floor from the fast period with a command from the slow one.

The second gap is that the counters are single numbers with no sign of their uncertainty. If one build gives a ratio of 4.1 and the next gives 4.2, the output does not help to decide whether that is a regression or noise. On a shared machine, which the comment stresses, this is the first question a reader has. I therefore want an interval beside each paired ratio, not just a better central value.

The third weakness is the order. The loop always spawns the floor and then the command, so within an iteration the command is always the later of the two. If the machine slows by 1% between two neighbouring runs, every iteration overstates the command by about 1%, and no number of iterations removes that. There is also an effect of succession: the floor always starts just after a command has finished, with whatever that leaves in the caches and in pending writes, while the command always starts after a trivial process.

I will alternate the order by the parity of tf.size(): the floor goes first when it is even and the command goes first when it is odd. The measured loop then runs floor, command, command, floor, and so on. With 200 iterations each order occurs 100 times. Under the steady 1% slowdown, half of the ratios come out about 1% high and half about 1% low, so the median of the even-sized set falls between the two groups. A random order would do the same on average, but it needs a seed and makes two invocations less comparable, so plain alternation is the better choice.

For the interval I considered a mean with a standard error, and quartiles. Process times have a long upper tail, so one badly delayed run can pull a mean and inflate its error, and the rest of this code already prefers medians for that reason. Quartiles describe how widely single iterations scatter, but they do not narrow as iterations accumulate, so they do not answer whether the median itself has moved. An interval for the median built from order statistics fits better: it assumes no shape for the distribution, and both of its ends are ratios that were actually observed.

The rank of the lower end, counted from one, is the floor of half of n minus 1.96 times the square root of n. For n = 200 that is half of about 172.28, or 86.14, so the lower end is the 86th smallest ratio and the upper end is the 115th. With zero-based indexing these are elements 85 and 114. For very small n the formula falls below one, and I clamp it to one, so the ends become the smallest and the largest value. In the three-iteration example the result is a median of 4 with an interval from 4 to 8, which honestly shows how little three iterations establish.

A division needs a positive floor value. Wall time should always satisfy that, but CPU time comes from the rusage that wait4 fills in, and for a process as short as /bin/true it may conceivably read zero on a kernel with coarse accounting. The existing cpu_ratio guards against a zero median by reporting 0.0. For single iterations I leave out those whose floor reads zero, because counting them as a ratio of 0 would pull the median down. Dropping values silently would be misleading, so a counter states how many ratios remain. If none remain, the median and both ends are reported as zero, in line with the existing convention.

The present counters stay as they are, under the same names and with the same formulas, since somebody may compare them with earlier output. The paired figures are added beside them as pair_ratio and pair_cpu_ratio, with suffixes for the ends and the count. The measured values behind the old counters can shift slightly because the order now alternates; that is a consequence of removing the bias, and the opening comment should describe the new order. The failure check needs no change, because both children are still available before it looks at their wall times.

The interval does rest on one assumption, that the ratios are roughly independent of each other. Raw times on a drifting machine are not, because a slow spell covers many neighbouring runs. The ratio within an iteration cancels most of such a spell, which is another reason to attach the interval to the paired ratios and not to the separate medians. The alternation leaves a pattern of period two, but it is balanced between the two orders, so I expect it to widen the interval a little rather than distort it.

A check of the interval should pin down the ranks, where an off-by-one error is easiest to make. For the values 1 to 200 in any order the result must be 86, 100.5 and 115. A single value must come back as the median and as both ends, and an empty input must give zeros. For the ratios, a floor series of 1, 0 and 2 against a command series of 4, 5 and 8 must yield two values, both equal to 4.

The whole path also has a natural sanity check. When the command is /bin/true itself, the two sides of each iteration are the same program, so the paired ratio should lie close to 1 and its interval should usually contain 1. If it clearly did not, that would point to a remaining effect of position or succession. The cost of all this is negligible: the spawns per iteration stay at two, and the sorting happens after the timed loop has ended, so it adds nothing to the times that are recorded.

@@ -2,12 +2,17 @@
 // does nothing (/bin/true, the floor): halvo -v on a series-only
 // specification (start, reading, input checks, exit) and the shipped
 // airline example (the whole analysis with its files).  Each iteration
-// runs the floor and the command in turn, so that the ratio holds when the
-// shared machine's speed drifts; the counters give the medians of the wall
+// runs the floor and the command as a pair, and the pairs alternate which
+// of the two goes first, so that a drift of the shared machine's speed
+// touches both alike; the counters give the medians of the wall
 // time from spawn to reaping and of the child's own CPU time (user and
 // system, which leaves out the waits of the file system on this shared
 // machine), the ratios of the medians, and each run's minor page faults
 // (getrusage of the child, which do not vary with the machine's load).
+// pair_ratio (wall) and pair_cpu_ratio (CPU) are the medians of the ratios
+// taken within each pair, which a change of speed between pairs leaves
+// alone; _lo and _hi are the ends of the median's 95% interval, to tell a
+// difference between two builds from noise, and _n counts the pairs used.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -18,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -83,7 +89,49 @@
   return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-// The floor and the command in turn; the command's time is the iteration's.
+// The command's figure over the floor's, pair by pair; a pair whose floor
+// reads zero has no ratio and is left out.
+std::vector<double> pair_ratios(const std::vector<double>& floor, const std::vector<double>& cmd) {
+  std::vector<double> r;
+  for (std::size_t i = 0; i < floor.size(); ++i)
+    if (floor[i] > 0.0) r.push_back(cmd[i] / floor[i]);
+  return r;
+}
+
+struct Interval {
+  double lo = 0.0;
+  double mid = 0.0;  // the median
+  double hi = 0.0;
+};
+
+// The median of v and the ends of its 95% interval.  The ends are two of
+// the sorted values: how many values fall below the true median is binomial
+// with p = 1/2 whatever their distribution, and its normal approximation
+// gives the ranks.  With few values they are the smallest and the largest.
+Interval median_interval(std::vector<double> v) {
+  Interval m;
+  if (v.empty()) return m;
+  std::sort(v.begin(), v.end());
+  const double n = static_cast<double>(v.size());
+  const double rank = std::max(1.0, std::floor(0.5 * (n - 1.96 * std::sqrt(n))));
+  const std::size_t k = static_cast<std::size_t>(rank) - 1;
+  m.lo = v[k];
+  m.mid = median(v);
+  m.hi = v[v.size() - 1 - k];
+  return m;
+}
+
+// The counters of one paired ratio: name, its interval and its pairs.
+void report_pairs(benchmark::State& state, const std::string& name, const std::vector<double>& ratios) {
+  const Interval m = median_interval(ratios);
+  state.counters[name] = m.mid;
+  state.counters[name + "_lo"] = m.lo;
+  state.counters[name + "_hi"] = m.hi;
+  state.counters[name + "_n"] = static_cast<double>(ratios.size());
+}
+
+// The floor and the command in pairs that alternate which of them goes
+// first; the command's time is the iteration's.
 void measure(benchmark::State& state, const std::vector<std::string>& cmd) {
   const fs::path dir = setup();
   const std::vector<std::string> floor = {"/bin/true"};
@@ -93,8 +141,13 @@
     spawn(dir, cmd);
   }
   for (auto _ : state) {
-    const Child f = spawn(dir, floor);
-    const Child c = spawn(dir, cmd);
+    // Neither may always be the later one in a drift, nor always run in
+    // the wake of the other.
+    const bool floor_first = tf.size() % 2 == 0;
+    Child f, c;
+    if (floor_first) f = spawn(dir, floor);
+    c = spawn(dir, cmd);
+    if (!floor_first) f = spawn(dir, floor);
     if (f.wall < 0.0 || c.wall < 0.0) {
       state.SkipWithError("a run failed");
       break;
@@ -111,9 +164,11 @@
   state.counters["floor_ms"] = 1e3 * mf;
   state.counters["median_ms"] = 1e3 * mc;
   state.counters["ratio"] = mf > 0.0 ? mc / mf : 0.0;
+  report_pairs(state, "pair_ratio", pair_ratios(tf, tc));
   state.counters["floor_cpu_ms"] = 1e3 * pf;
   state.counters["cpu_ms"] = 1e3 * pc;
   state.counters["cpu_ratio"] = pf > 0.0 ? pc / pf : 0.0;
+  report_pairs(state, "pair_cpu_ratio", pair_ratios(cf, cc));
   state.counters["floor_minflt"] = median(ff);
   state.counters["minflt"] = median(fc);
   fs::remove_all(dir);
